A user script can only list its actions one after another, so a walk through ten list entries that pictures each one needs every step written out ten times. Scripts should accept a block that starts with `repeat N`, optionally `repeat N from FIRST`, and closes with `end`; its lines are taken N times. Inside it, `{round}` in a word stands for the round's number, counted from 1 or from FIRST. Blocks may nest, with `{round}` meaning the innermost. A missing or stray `end`, a count below 1, or more than 10000 rounds in a script is refused with its line number.

HlcsSetUserScript walks the text with a pointer p, counts lines in lineNo, and sends each line that is neither blank nor a comment through ParseLine. Each such line gives exactly one ScriptAction, which is pushed onto s->actions, or it ends the call with a report. Nothing in that loop lets a line be used twice, so the length of the script is the number of steps it takes.

This is awkward because the actions work on things that come in series. The script syntax has a select with a #index and a png with a file name, and a typical check picks an item, pictures the window and goes on to the next item. For ten items that is twenty nearly equal lines that differ in one number. Callers such as the sheet command of the tools pass a script text straight in, so they would have to generate those lines themselves before the call.

A plain repetition would not be enough. If the body were the same in every round, the select would pick the same item each time and the png would name the same file. So the round needs a number that the words can use, and I settle on {round}, which is replaced in every word inside a block. The first number matters too: indexes and file names do not always start at the same value, hence the optional from FIRST, with 1 as the default.

The first design I consider is to keep loops in the Script and let NextAction jump back at run time. I reject it because NextAction and LineLeft both read one simple position, and NextAction gives out pointers into the strings of the list, which must not change once the script is installed. With the round number in the texts, those strings would have to be rebuilt between calls. Unrolling the block while the text is read leaves both callbacks exactly as they are.

The second design is to parse a block's lines once and copy the resulting actions. That fails on {round}, because ParseLine has by then turned #{round} or an id into a number, or refused it. The replacement has to happen on words, before ParseLine sees them. Collecting the words of a whole block first would work, but then a mistake in an early line would be found only after later lines had been split, and the first mistake in the text would no longer be the one reported.

So I read the block's text again for each round. The reader remembers, for each open block, where the body starts and the line number of its repeat. At end it either steps the round and moves the reading position back, or drops the block. One pass then handles nesting through a stack of open blocks, and mistakes are still met in reading order. Splitting the same line several times costs little for texts of this size.

The reading state is now more than a pointer and a counter, so I move the loop out of HlcsSetUserScript into a small class, ScriptReader, with the position, the line, the open blocks and the rounds counted so far. HlcsSetUserScript keeps its null check, its report function, the "line N: " prefix and the call of InstallAgent. When BadLine arrives it asks the reader for the line. For a text without blocks, the lines go through Words and ParseLine in the same order and with the same numbers as before.

Take the script "repeat 2 from 0\nselect 2009 #{round}\nend\nok\n". Today the first line goes to ParseLine like any other, which probably refuses it as an unknown action, so the call returns FALSE with a report starting "line 1: ". With the reader, line 1 opens a block whose round is 0 and whose last round is 1. Line 2 reaches ParseLine with the words select, 2009 and #0. The first end sets the round to 1 and goes back, so line 2 is read again with #1. The second end drops the block, and ok follows.

The finished list holds three actions, with lines 2, 2 and 4. Setting the line back to that of the repeat is what makes this right, because the next line read then counts up to the first line of the body again. LineLeft needs no new code: it returns the line stored in the action, which is the line as written, whatever the round. A leftover step in a block therefore points at the text a person can look up, although it does not say which round was reached.

The replacement runs after Words, so the quoted flag of each word is settled by then. A bare {round} can serve as a control id, and "{round}" in quotes remains a text. The test for comments comes before the replacement, as it concerns only what is written. Outside every block nothing is replaced, so an existing text that happens to contain {round} is left alone. The words of a nested repeat line are filled with the outer round, since the inner block is not open yet, which allows an inner count that depends on the outer round.

Unrolling needs a bound, since a mistyped count or a few nested blocks could fill the memory or keep the reader busy even with an empty body. I count rounds over the whole script and allow 10000. The count is added when a block opens, so an inner block adds its count each time the outer one comes round. For an outer repeat 100 around an inner repeat 100, the outer one takes 100 rounds and 99 inner openings take 9900. The hundredth inner opening finds no rounds left, and the inner repeat's line is reported.

The remaining mistakes are about shape. An end with no open block is refused at its own line. A block still open when the text is over is reported at the line of its repeat, the innermost one if there are several, because the last line of the text would tell the writer little. A count of 0 or less is refused rather than treated as an empty block, since a step that silently never runs is a bad outcome for a test script. The round is a long, so a first number near the top of the int range plus the count does not overflow.

Both new lines need the check for surplus words that ParseLine has in its extra lambda. I move the test into a function, AtMost, and let extra call it, so the message "too many words for " followed by the verb has one source. The verb there is words[0].text in both forms, so the existing messages do not change. The comments at the top of the file and at the actions list also have to say that a block is unrolled and who reads the lines.

Tests should pin the three actions and their lines from the example, and the line LineLeft gives after one action is taken, which is 2. They should cover a nested pair where {round} follows the inner block, an end as the last line without a line break, and a text with {round} outside a block that arrives unchanged. On the refusing side I want a stray end, a missing end reported at the repeat, counts of 0 and 10001, and the nested pair of hundreds. One more case should have a mistake inside a body, to show that it is reported at its own line.

@@ -11,9 +11,10 @@
 namespace hlcs::user {
 namespace {
 
-// Turns a script text into a list of user actions and hands them out one by one. HlcsSetUserScript
+// Turns a script text into a list of user actions and hands them out one by one. ScriptReader
 // takes the text line by line: Words splits a line, ParseLine builds a ScriptAction from the
-// words, and the finished list goes to InstallAgent with NextAction and LineLeft as its callbacks.
+// words, and the lines of a repeat block are read once for each round. HlcsSetUserScript gives the
+// finished list to InstallAgent with NextAction and LineLeft as its callbacks.
 // Both callbacks read the same Script, and only NextAction moves its position. A mistake in a line
 // is thrown as BadLine and ends the parsing, so a script is installed only when every line of it
 // is good.
@@ -26,6 +27,7 @@
 struct Script {
   // NextAction gives out pointers into the strings of these elements, so the list must not change
   // once the script is installed.
+  // A repeat block is unrolled here: its actions stand in the list once for each round.
   std::vector<ScriptAction> actions;
   size_t next = 0;
 };
@@ -81,6 +83,15 @@
 // The longest wait a script may ask for, in milliseconds of the machine clock.
 constexpr long kMaxWaitMs = 60000;
 
+// The most rounds that all repeat blocks of a script may make together. An inner block counts again
+// in every round of the outer one, so this bounds the unrolled list and the time to read it.
+constexpr long kMaxRounds = 10000;
+
+// Refuses a line of more than max words, the action's name counted in.
+void AtMost(const std::vector<Word>& words, size_t max) {
+  if (words.size() > max) throw BadLine{"too many words for " + words[0].text};
+}
+
 // A whole number (decimal, 0x hexadecimal or 0 octal) as a long; a value beyond a long saturates to LONG_MAX or
 // LONG_MIN, for the caller's range check to refuse.
 long LongNumber(const Word& w, const char* what) {
@@ -160,9 +171,7 @@
   // Stays -1 for actions without a control and for controls named by text.
   a.action.control = -1;
   const std::string& verb = words[0].text;
-  auto extra = [&](size_t max) {
-    if (words.size() > max) throw BadLine{"too many words for " + verb};
-  };
+  auto extra = [&](size_t max) { AtMost(words, max); };
   if (verb == "click") {
     a.action.kind = HLCS_ACT_CLICK;
     Target(a, words, 1);
@@ -282,6 +291,108 @@
   return a;
 }
 
+// Reads a script text from its first line to its last and collects the actions. Besides the lines
+// that ParseLine takes, it knows the block
+//   repeat N [from FIRST]
+//   ...
+//   end
+// whose lines are read N times. In each word inside it, {round} stands for the number of the round,
+// counted from FIRST (1 unless given), as in #{round} or "item{round}.png". Blocks may stand inside
+// one another; {round} is then the round of the innermost one.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const char* script) : at_(script) {}
+
+  // Throws BadLine at the first mistake; Line then tells where it is.
+  std::vector<ScriptAction> Read() {
+    std::vector<ScriptAction> actions;
+    while (*at_) {
+      std::vector<Word> words = Words(NextLine());
+      // Blank lines and # comments are skipped only after NextLine has counted them, so reported
+      // numbers match the text.
+      if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
+      if (!blocks_.empty()) FillRound(words, blocks_.back().round);
+      if (words[0].text == "repeat") {
+        Open(words);
+      } else if (words[0].text == "end") {
+        Close(words);
+      } else {
+        ScriptAction a = ParseLine(words);
+        a.action.line = line_;
+        actions.push_back(std::move(a));
+      }
+    }
+    if (!blocks_.empty()) {
+      // The last line says little about the mistake, so the repeat that stays open is named.
+      line_ = blocks_.back().line;
+      throw BadLine{"repeat without its end"};
+    }
+    return actions;
+  }
+
+  // The line read last, counted from 1.
+  int Line() const { return line_; }
+
+ private:
+  struct Block {
+    const char* body;  // the text after the repeat line
+    int line;          // the line of the repeat itself
+    long round;        // what {round} stands for now
+    long last;         // the number of the last round
+  };
+
+  std::string NextLine() {
+    const char* end = std::strchr(at_, '\n');
+    std::string line(at_, end ? size_t(end - at_) : std::strlen(at_));
+    // After a last line without a line break, at_ lands on the terminator and the reading ends.
+    at_ = end ? end + 1 : at_ + line.size();
+    ++line_;
+    return line;
+  }
+
+  static void FillRound(std::vector<Word>& words, long round) {
+    const std::string name = "{round}", number = std::to_string(round);
+    for (Word& w : words)
+      for (size_t i = 0; (i = w.text.find(name, i)) != std::string::npos; i += number.size())
+        w.text.replace(i, name.size(), number);
+  }
+
+  void Open(const std::vector<Word>& words) {
+    if (words.size() < 2) throw BadLine{"repeat needs a count"};
+    const long count = LongNumber(words[1], "a repeat count");
+    if (count < 1) throw BadLine{"repeat needs a count above 0"};
+    if (count > kMaxRounds - rounds_)
+      throw BadLine{"the script repeats more than " + std::to_string(kMaxRounds) + " rounds"};
+    rounds_ += count;
+    long first = 1;
+    if (words.size() > 2) {
+      if (words[2].text != "from" || words.size() < 4) throw BadLine{"repeat takes a count and \"from\" a number"};
+      first = Number(words[3], "a first number");
+    }
+    AtMost(words, 4);
+    blocks_.push_back({at_, line_, first, first + count - 1});
+  }
+
+  // Goes back to the first line of the block, or leaves the block after its last round.
+  void Close(const std::vector<Word>& words) {
+    if (blocks_.empty()) throw BadLine{"end without a repeat"};
+    AtMost(words, 1);
+    Block& b = blocks_.back();
+    if (b.round == b.last) {
+      blocks_.pop_back();
+      return;
+    }
+    ++b.round;
+    at_ = b.body;
+    line_ = b.line;
+  }
+
+  const char* at_;
+  int line_ = 0;
+  long rounds_ = 0;            // of all blocks opened so far
+  std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
 // Copies the next action out and moves on, so each action is handed out once, whatever becomes of
 // it. Returns FALSE when the list is used up.
 BOOL CALLBACK NextAction(void* context, HWND, HLCS_USER_ACTION* next) {
@@ -301,7 +412,8 @@
 }
 
 // The line of the action that NextAction would give out next, without moving on. Lines count from
-// 1, so 0 is free to mean that none is left.
+// 1, so 0 is free to mean that none is left. An action of a repeat block has the line it is written
+// on, in every round.
 int LineLeft(void* context) {
   const auto* s = static_cast<const Script*>(context);
   return s->next < s->actions.size() ? s->actions[s->next].action.line : 0;
@@ -325,26 +437,12 @@
     return FALSE;
   }
   auto s = std::make_shared<Script>();
-  int lineNo = 0;
-  const char* p = script;
-  while (*p) {
-    const char* end = std::strchr(p, '\n');
-    std::string line(p, end ? size_t(end - p) : std::strlen(p));
-    // After a last line without a line break, p lands on the terminator and the loop ends.
-    p = end ? end + 1 : p + line.size();
-    ++lineNo;
-    try {
-      std::vector<Word> words = Words(line);
-      // Blank lines and # comments are skipped only after lineNo has counted them, so reported
-      // numbers match the text.
-      if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
-      ScriptAction a = ParseLine(words);
-      a.action.line = lineNo;
-      s->actions.push_back(std::move(a));
-    } catch (const BadLine& b) {
-      report("line " + std::to_string(lineNo) + ": " + b.why);
-      return FALSE;
-    }
+  ScriptReader reader(script);
+  try {
+    s->actions = reader.Read();
+  } catch (const BadLine& b) {
+    report("line " + std::to_string(reader.Line()) + ": " + b.why);
+    return FALSE;
   }
   report("");
   // Reached only when all lines have parsed; after an error nothing is installed. The raw pointer
